ResetRunState is supposed to put the SDK back to its start-up state, but parts of an ended run survive it. The engine's log level stays at Debug after a debug configuration, and the screen width source of the old facade stays installed. A facade still in the scene keeps driving the upload, the ads and attribution, can still act on a late configuration, and removes its successor's width source when it is destroyed. Resetting should undo these settings and leave the old facade idle, so that one run cannot disturb the next. Start-up itself must behave as before.

ResetRunState is a list written by hand. It resets the ad adapter, the ad network, attribution, the uploader, the log index, the heartbeat, OrvelBase::debug and the configuration hooks, and then it clears instance. The set-up that it should mirror is spread over Start and RunAfterGetConfig. Nothing ties the two together, so a step can be added to the set-up and forgotten in the reset, and that is the state of the code now.

The clearest case is the debug switch. RunAfterGetConfig assigns config->debug to OrvelBase::debug and, when it is true, also calls engine::Log::SetMinLevel with LogLevel::Debug. ResetRunState sets OrvelBase::debug to false but never touches the log level. Suppose the level is Info and a configuration with debug true arrives. The level becomes Debug, and after the reset it is still Debug, so the next run writes debug lines that its own configuration did not ask for.

The second case is the screen width. Start installs a source that reads OutputSize from a raw renderer pointer and records this in _screenWidthFromRenderer. Only OnDestroy removes that source. After a reset with the facade still in the scene, a window 540 pixels wide still answers 540, although the run that installed the source is over.

That flag also causes a worse effect later. Clearing instance lets a second facade take over and install its own width source. When the first facade is finally destroyed, its _screenWidthFromRenderer is still true, so OnDestroy passes an empty source and removes the one that the second facade has just installed. The comment there says that only the facade that installed the source removes it, but the flag cannot tell whose source is in place now.

The third case is the old facade itself. Its Update checks only _duplicate and hasInit, and both keep their values across a reset. It therefore goes on calling UpdateSend, the adapter's Update and the attribution update. Once a second facade is initialised, the shared services are driven twice per frame, and the uploader's cool-down probably runs down at double speed. A configuration answer that is still on its way to the old facade would also run RunAfterGetConfig and overwrite the new run's config.

I want to handle all of this at one point, namely where the run ends. ResetRunState is a static member of Orvel, so it can reach the private fields of the live facade through instance. It can mark that facade as finished before it resets the services. The pointer is safe to use there, because OnDestroy clears instance when the facade it points to goes away.

For the mark I reuse _duplicate. Awake already sets it on a second copy so that Start and Update do nothing there, and an ended facade needs exactly the same treatment. Comparing instance with this in every hook would also work, but it would give the class two different rules for the same question. A new field would need a change to the class declaration, which the fix does not require. The name fits a little less well, so the comments in Awake and Update should say that ResetRunState sets the flag too.

The flag does not stop routines that already run on the facade. The heartbeat is started with the facade as its argument, and so is the upload through UpdateSend, so both probably keep routines on that component. I therefore call StopAllCoroutines on the old facade, and I do it before the services are reset. If a stopped upload changes a counter while it is being torn down, the reset that follows still has the last word.

The configuration callback needs its own check as well. Its handle gives null only when the object is destroyed, and an old facade is still alive. Testing _duplicate next to the handle makes the answer harmless however GetConfig delivers it, without relying on that answer being a routine of this component.

For the log level I remember the level found before a debug configuration first lowers it, and the reset restores it. With Info before and debug true, the level is Debug during the run and Info after the reset. If a second facade applies a debug configuration without a reset in between, the remembered value must stay the first one, otherwise Debug would be remembered as the level to return to. If other code has meanwhile set a level other than Debug, for instance Warning, the reset leaves Warning in place, because that is no longer the SDK's setting.

With the width, the reset removes the source only if the live facade installed it, and then it clears that facade's _screenWidthFromRenderer. A source set by other code, such as a test with a fixed width, survives the reset as it does today. A later OnDestroy of the old facade finds the flag false and leaves the successor's source alone. When a facade is destroyed without any reset, it still removes its own source as before.

So that the two lists do not drift apart again, I want the set-up and the reset of each part next to each other in the unnamed namespace: the ads, the screen width, the debug switch and the log upload, plus the reset of attribution. Start, RunAfterGetConfig and ResetRunState then call these functions. A general registry of undo callbacks would be more machinery than a handful of fixed parts deserves, and it would hide the order of the calls.

That order has to stay. The debug switch still comes before the log settings are loaded, and the settings are still loaded before UseChnEndpoint copies chnPostUrl over postUrl. The existing resets keep their sequence, with the adapter before the network and instance cleared last. The old facade also keeps its hasInit and staticInfo, so code that still holds it can read its record.

Tests should pin down four things. The log level returns to Info after a debug run, but a level of Warning set during the run stays. The width source is gone after a reset when the facade installed it. Destroying the first facade after a second one has started leaves the second one's source working. Finally, an old facade that is stepped after a reset must not send what is queued, and a configuration that reaches it late must leave Orvel::config empty. The tests that call ResetRunState to get a clean run need no change in how they call it.

@@ -3,10 +3,15 @@
  * real set-up in RunAfterGetConfig. Until that ends with hasInit set, Update does nothing, though
  * events can already be queued. Device ids are added to the session record later, by an
  * end-of-frame hook or by the first GetStaticInfo call, whichever comes first.
+ *
+ * ResetRunState ends the run: the facade of that run stays idle until it is destroyed, and what it
+ * changed outside itself is undone. The set-up and the reset of each such part stand next to each
+ * other below.
  */
 #include "sdk/orvel/Orvel.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -43,12 +48,82 @@
   if (!error.empty()) engine::Log::Error(error);
 }
 
+// The parts of a run that live outside the facade. Start and RunAfterGetConfig call the set-ups,
+// ResetRunState calls the resets; a step added to a set-up needs its counterpart in the reset.
+
+// Ads: the simulated network follows this engine's clock and draws over its screen.
+void StartAds(engine::Engine& e) {
+  platform::AdNetwork::Shared().ApplyEnvironment();
+  platform::AdOverlayLayer::Attach(e, platform::AdNetwork::Shared());
+}
+
+void ResetAds() {
+  OrvelAd::Reset();
+  platform::AdNetwork::Shared().Reset();
+}
+
+// Screen width: the banner defaults follow the window's width once there is a window. Returns
+// whether a source was installed; the caller then has to remove it again.
+bool FollowRendererWidth(engine::Engine& e) {
+  auto* renderer = e.GetSubsystem<engine::Renderer>();
+  if (!renderer) return false;
+  OrvelConfig::SetScreenWidthSource([renderer] { return static_cast<int>(renderer->OutputSize().x); });
+  return true;
+}
+
+void ForgetRendererWidth() { OrvelConfig::SetScreenWidthSource({}); }
+
+// Debug switch: the engine's log level from before a debug configuration lowered it; empty while
+// no configuration of this run has done so.
+std::optional<engine::LogLevel> levelBeforeDebug;
+
+void ApplyDebugSwitch(bool debug) {
+  OrvelBase::debug = debug;
+  if (!debug) return;
+  // Only the first call finds the level from before the run; a later one would find Debug.
+  if (!levelBeforeDebug) levelBeforeDebug = engine::Log::MinLevel();
+  engine::Log::SetMinLevel(engine::LogLevel::Debug);
+}
+
+void ResetDebugSwitch() {
+  OrvelBase::debug = false;
+  // Any other level than Debug was set by someone else in the meantime and stays.
+  if (levelBeforeDebug && engine::Log::MinLevel() == engine::LogLevel::Debug) {
+    engine::Log::SetMinLevel(*levelBeforeDebug);
+  }
+  levelBeforeDebug.reset();
+}
+
+// Log upload.
+void ConfigureLogUpload(const OrvelConfig& config) {
+  // The settings must be loaded before UseChnEndpoint, which copies the current chnPostUrl over
+  // postUrl. In the other order it would copy the default, and a postUrl in the file would then
+  // replace it.
+  LoadLogSettings();
+  if (!config.chn) return;
+  engine::Log::Info("set to upload log to chn");
+  OrvelAnalytics::instance.UseChnEndpoint();
+}
+
+void ResetLogUpload() {
+  OrvelAnalytics::instance.Reset();
+  OrvelLogItem::ResetLogIndex();
+  OrvelHeartbeat::instance = OrvelHeartbeat{};
+}
+
+// Attribution: its set-up is the one Init call in RunAfterGetConfig.
+void ResetAttribution() {
+  platform::AttributionProvider::Shared().Reset();
+  FenwaHelper::instance.Reset();
+}
+
 }  // namespace
 
 void Orvel::Awake() {
   if (instance && instance != this) {
     // The flag keeps Start and Update from doing anything on this copy, should they still be
-    // called after the Destroy request.
+    // called after the Destroy request. ResetRunState sets it on the facade of an ended run for the
+    // same effect.
     _duplicate = true;
     engine::Destroy(&GetGameObject());
     return;
@@ -59,8 +134,9 @@
 
 void Orvel::OnDestroy() {
   // The width source holds a raw renderer pointer, so it must not outlive this component. Only the
-  // facade that installed it removes it.
-  if (_screenWidthFromRenderer) OrvelConfig::SetScreenWidthSource({});
+  // facade that installed it removes it, and only while its run lasts: ResetRunState has already
+  // removed the source of an ended run, and the one in place now may be the next facade's.
+  if (_screenWidthFromRenderer) ForgetRendererWidth();
   // A duplicate being destroyed must leave the surviving facade's pointer alone.
   if (instance == this) instance = nullptr;
 }
@@ -70,19 +146,15 @@
   // This is added before the adapter is initialised, because reward and interstitial steps reach
   // the game only through a live dispatcher.
   GetGameObject().AddComponent<MainThreadRoutineDispatcher>();
-  // The simulated ad network follows this engine's clock and draws over its screen.
-  platform::AdNetwork::Shared().ApplyEnvironment();
-  platform::AdOverlayLayer::Attach(GetEngine(), platform::AdNetwork::Shared());
-  // The banner defaults follow the window's width once there is a window.
-  if (auto* renderer = GetEngine().GetSubsystem<engine::Renderer>()) {
-    OrvelConfig::SetScreenWidthSource([renderer] { return static_cast<int>(renderer->OutputSize().x); });
-    _screenWidthFromRenderer = true;
-  }
+  StartAds(GetEngine());
+  _screenWidthFromRenderer = FollowRendererWidth(GetEngine());
   // The configuration arrives through a callback that may run after this object is destroyed; the
-  // handle then gives null and the answer is ignored.
+  // handle then gives null and the answer is ignored. It is also ignored when ResetRunState has
+  // ended this facade's run in between, since it would configure the next run.
   engine::Handle<Orvel> self(this);
   OrvelConfig::GetConfig(*this, [self](std::optional<OrvelConfig> configuration) {
-    if (Orvel* o = self.Get()) o->RunAfterGetConfig(std::move(configuration));
+    Orvel* o = self.Get();
+    if (o && !o->_duplicate) o->RunAfterGetConfig(std::move(configuration));
   });
 }
 
@@ -94,16 +166,8 @@
     engine::Log::Info("Orvel fail to get any config from file or code");
     return;
   }
-  OrvelBase::debug = config->debug;
-  if (config->debug) engine::Log::SetMinLevel(engine::LogLevel::Debug);
-  // The settings must be loaded before UseChnEndpoint, which copies the current chnPostUrl over
-  // postUrl. In the other order it would copy the default, and a postUrl in the file would then
-  // replace it.
-  LoadLogSettings();
-  if (config->chn) {
-    engine::Log::Info("set to upload log to chn");
-    OrvelAnalytics::instance.UseChnEndpoint();
-  }
+  ApplyDebugSwitch(config->debug);
+  ConfigureLogUpload(*config);
   AttributionHelper& attribution = AttributionHelper::GetInstance();
   AdapterInterface& ad = OrvelAd::Instance();
   engine::Log::Info(std::string("init sdk with ") + SDK_VERSION + " " + attribution.getAttrVersion() + " " +
@@ -154,6 +218,8 @@
 }
 
 void Orvel::Update() {
+  // The services belong to one facade: neither a duplicate nor the facade of an ended run, which
+  // carries the same flag, may drive them.
   if (_duplicate || !hasInit) return;
   OrvelAnalytics::instance.UpdateSend(*this);
   OrvelAd::Instance().Update();
@@ -182,17 +248,22 @@
   return OrvelAnalytics::instance.AddLog(std::move(logItem));
 }
 
-// Only static and shared state is reset here. A facade still in the scene keeps its own hasInit
-// and staticInfo, and clearing the instance lets the next one take over in Awake.
+// Static and shared state goes back to its start-up values. A facade still in the scene keeps its
+// own hasInit and staticInfo but does nothing more, and clearing the instance lets the next one
+// take over in Awake.
 void Orvel::ResetRunState() {
-  OrvelAd::Reset();
-  platform::AdNetwork::Shared().Reset();
-  platform::AttributionProvider::Shared().Reset();
-  FenwaHelper::instance.Reset();
-  OrvelAnalytics::instance.Reset();
-  OrvelLogItem::ResetLogIndex();
-  OrvelHeartbeat::instance = OrvelHeartbeat{};
-  OrvelBase::debug = false;
+  if (instance) {
+    instance->_duplicate = true;
+    // Before the services are reset, so that no routine of the ended run touches them afterwards.
+    instance->StopAllCoroutines();
+    // With the flag cleared, the facade's OnDestroy leaves a source installed later alone.
+    if (instance->_screenWidthFromRenderer) ForgetRendererWidth();
+    instance->_screenWidthFromRenderer = false;
+  }
+  ResetAds();
+  ResetAttribution();
+  ResetLogUpload();
+  ResetDebugSwitch();
   OrvelConfig::configLoader = {};
   OrvelConfig::configCallback = {};
   config.reset();
